The two tests that check drawn bitmaps pixel by pixel, the comparison of row orders and the random comparison with a reference, use only bitmaps of 24 and 32 bits, and the random one only 24. At 1 and 4 bits several pixels share a byte, so clipping and source offsets have to find the right bits as well as the right byte. Please have both tests cover bitmaps of 1, 4 and 8 bits with colour tables, as well as 24 and 32 bits. The random test should keep its 400 rounds at 24 bits, and its failures should state the depth.

Both pixel comparisons compute their expected colours from whole bytes. `RowsFromTheBottomUpAndFromTheTopDownGiveTheSamePicture` loops over 24 and 32 bits and takes blue, green and red from the three bytes starting at `x * bits / 8`. `PartsOfABitmapMatchAPlainComputation` builds every bitmap with 24 bits and reads from byte `3 * column`. Neither formula has a notion of an index or a colour table, so adding smaller numbers to the depth lists would give wrong expectations rather than new coverage.

The random test is where the smaller depths matter most. It varies the source column from -3 to 12, the target position and the size, so a part often begins in the middle of a row. At 24 bits every column begins on a byte boundary. At 1 or 4 bits a column can begin inside a byte, and code that clips on the left has to adjust the bit position too. A mistake there would pass the random test as it stands.

I put the reference in `Dib` as `fnGetColor`, because a `Dib` already owns the header, the table and the rows that it needs. It computes the bit offset of the column and finds the byte. At up to 8 bits it then extracts the index and follows it into the table; at 24 and 32 bits the three colour bytes are in the row itself. The alternative is to branch on depth inside each test, but that would give two copies of the shift arithmetic that could drift apart. The calculation stays per pixel and deliberately simple, since a reference is only useful if it can be checked by reading it.

Take column 9 of a row at 1 bit. The present random reference would look at byte 27 of the row, although a row of 12 such pixels occupies just 4 bytes. The new calculation gets bit offset 9, so it reads byte 1 and shifts by 8 - 1 - 1 = 6, which selects the second highest bit. For column 3 at 4 bits the offset is 12, so it reads byte 1 with a shift of 0, which is the low nibble. The row order test's present formula also arrives at byte 1 there, but then treats bytes 1 to 3 as a colour instead of looking up an index. At 24 bits, column 2 still means bytes 6 to 8, as before.

The tables come from a small function, `fnColors`, which makes one random colour for each possible index: 2, 16 or 256 entries of four bytes, and an empty table above 8 bits. Leaving `used` at its default of 0 means that the header declares the full table for its depth, so no index falls outside it. The generator keeps its default seed, so each run uses the same colours. The fourth byte of an entry is random too, and the reference ignores it, just as it ignores the fourth byte of a 32-bit pixel.

I leave 16 bits out of this on purpose. The interface describes those pixels as 5-5-5, but it doesn't say how five bits expand to eight. A reference would have to pick a rounding rule, and the test would then pin down something that nobody has promised. The fixture's screen has 32 bits, so the colours of the other depths can be compared exactly.

Dividing 400 rounds among five depths would weaken the existing check at 24 bits. I therefore raise the count to 2000 and let the depths take turns, which gives each of them 400 rounds. The bitmaps are at most 12 by 12 pixels, so the extra work is probably small. The arithmetic for `taken`, the copy of the rows and the clipping conditions don't depend on depth, because they count scans, columns and strides.

The assertions themselves stay as strict as they are: returned scan counts, every screen pixel in the random test, and the black surroundings in the row order test. Since the round number alone would make the reader work out the depth, the random test's failure message gives the number of bits as well. The top-down bitmap in the row order test has to receive the same table as the bottom-up one, otherwise the two wouldn't describe the same picture.

@@ -49,6 +49,21 @@
         // multiplied a whole stride by |height|.
         return m_Rows.size() / static_cast<std::size_t>(std::abs(header->biHeight));
     }
+    /// Colour of a pixel, 0x00RRGGBB, computed plainly; for 1, 4, 8, 24 or 32 bits.
+    std::uint32_t fnGetColor(std::size_t scan, std::size_t column) const {
+        const std::size_t bits =
+            reinterpret_cast<const BITMAPINFOHEADER*>(m_Block.data())->biBitCount;
+        const std::size_t offset = column * bits;
+        const std::uint8_t* color = &m_Rows[scan * fnStride() + offset / 8];
+        if (bits <= 8) {
+            // The leftmost pixel of a byte has its highest bits. They are an index into the table.
+            const std::size_t index = (std::size_t{*color} >> (8 - bits - offset % 8)) &
+                                      ((std::size_t{1} << bits) - 1);
+            color = &m_Block[sizeof(BITMAPINFOHEADER) + 4 * index];
+        }
+        return static_cast<std::uint32_t>(color[2]) << 16 |
+               static_cast<std::uint32_t>(color[1]) << 8 | color[0];
+    }
     void fnFill(unsigned seed) {
         // A fixed seed gives the same bytes in every run.
         std::mt19937 random(seed);
@@ -101,6 +116,15 @@
         ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())));
     }
 };
+
+/// Table of random colours, one for each index of a depth; empty above 8 bits.
+std::vector<std::uint8_t> fnColors(int bits) {
+    std::vector<std::uint8_t> table(bits <= 8 ? std::size_t{4} << bits : 0);
+    std::mt19937 random; // the default seed: the same colours in every run
+    for (std::uint8_t& byte : table)
+        byte = static_cast<std::uint8_t>(random());
+    return table;
+}
 
 /// Table of 16-bit indices 0, 1, 2…
 std::vector<std::uint8_t> fnIndices(unsigned count) {
@@ -160,10 +184,10 @@
 
 TEST_F(HeadlessScreen, RowsFromTheBottomUpAndFromTheTopDownGiveTheSamePicture) {
     CDC* dc = m_pScreen->fnGetDC(nullptr);
-    for (const int bits : {24, 32}) {
-        Dib up(5, 3, bits);
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        Dib up(5, 3, bits, fnColors(bits));
         up.fnFill(1);
-        Dib down(5, -3, bits);
+        Dib down(5, -3, bits, fnColors(bits));
         // down holds up's rows in reverse order, so with its negative height it describes the same
         // picture top-down.
         for (std::size_t row = 0; row < 3; ++row)
@@ -173,11 +197,8 @@
         EXPECT_EQ(fnPut(dc, 12, 4, down), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const std::uint8_t* pixel =
-                    &up.m_Rows[static_cast<std::size_t>(2 - y) * up.fnStride() +
-                               static_cast<std::size_t>(x * bits / 8)];
-                const std::uint32_t color = static_cast<std::uint32_t>(pixel[2]) << 16 |
-                                            static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+                const std::uint32_t color =
+                    up.fnGetColor(static_cast<std::size_t>(2 - y), static_cast<std::size_t>(x));
                 ASSERT_EQ(m_pScreen->fnGetPixel(2 + x, 4 + y), color);
                 ASSERT_EQ(m_pScreen->fnGetPixel(12 + x, 4 + y), color);
             }
@@ -198,10 +219,13 @@
     // Each round draws a random part of a random bitmap at a random place and compares every
     // screen pixel with the reference below. Sizes and offsets reach beyond both the bitmap and
     // the 40 × 30 screen.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 2000; ++round) {
+        // The depths take turns, so each gets 400 rounds.
+        static constexpr int depths[] = {1, 4, 8, 24, 32};
+        const int bits = depths[round % 5];
         const bool down = number(0, 1) == 1;
         const int height = number(1, 12);
-        Dib dib(number(1, 12), down ? -height : height, 24);
+        Dib dib(number(1, 12), down ? -height : height, bits, fnColors(bits));
         dib.fnFill(static_cast<unsigned>(round));
         const int x = number(-8, 44);
         const int y = number(-8, 34);
@@ -242,18 +266,14 @@
                 if (column < sx || column >= sx + w || scan < sy || scan >= sy + h || dx < 0 ||
                     dx >= 40 || dy < 0 || dy >= 30)
                     continue;
-                const std::uint8_t* pixel =
-                    &dib.m_Rows[static_cast<std::size_t>(scan) * dib.fnStride() +
-                                static_cast<std::size_t>(3 * column)];
-                expected[static_cast<std::size_t>(dy * 40 + dx)] =
-                    static_cast<std::uint32_t>(pixel[2]) << 16 |
-                    static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+                expected[static_cast<std::size_t>(dy * 40 + dx)] = dib.fnGetColor(
+                    static_cast<std::size_t>(scan), static_cast<std::size_t>(column));
             }
         for (int py = 0; py < 30; ++py)
             for (int px = 0; px < 40; ++px)
                 ASSERT_EQ(m_pScreen->fnGetPixel(px, py),
                           expected[static_cast<std::size_t>(py * 40 + px)])
-                    << round << ": " << px << "," << py;
+                    << round << " at " << bits << " bits: " << px << "," << py;
     }
 }
 
